Case-insensitive search and replace (`ContainsTextIgnoreCase`, `ReplaceAllIgnoreCase`) should understand the letters of Shift_JIS text. Today only single bytes are folded. A full-width "ａｂ" therefore does not find "ＡＢ", although users see the same letters in another case. Byte folding also reaches into double-byte characters, so a search for the katakana ア also hits ヂ.

Full-width Latin letters should match regardless of case, just as ASCII letters do. Any other double-byte character should match only itself. ASCII letters that stand as characters of their own must keep folding as they do now.

`FoldFinder` ignores case one byte at a time. Its constructor looks at each byte of the pattern and sets `m_hasLetter` when that byte is an ASCII letter. `restMatches` then compares the bytes after the first through `kFold`. Neither place asks whether a byte is a whole character or the second half of one, and in Shift_JIS that matters in two ways.

The first is the missing feature. Full-width capitals are the lead byte 0x82 with trail bytes 0x60 to 0x79, and the small letters are the same lead byte with 0x81 to 0x9A. `kFold` covers only the ASCII letters, so it never brings the two ranges together. Take the pattern "ａｂ", bytes 82 81 82 82, and the text "ＡＢ", bytes 82 60 82 61. No byte of the pattern is an ASCII letter, so `m_hasLetter` stays false, `find` goes straight to `findExact`, and nothing is found.

The second is a false hit with the same cause. The katakana ア is 83 41 and ヂ is 83 61. The trail byte 0x41 has the value of "A", so `m_hasLetter` becomes true, and `restMatches` folds 0x41 and 0x61 to the same value. A search for ア therefore accepts ヂ. In the same way the full-width digit １ (82 50) matches the full-width letter Ｑ (82 70). Adding full-width folding on top of byte folding would keep these accidents and make them harder to explain, so I want one rule that works on characters.

The rule is to walk the pattern with `charLen`. A one-byte character is compared through `kFold`, as now. For a two-byte character the lead bytes must be equal, and the trail bytes are compared after a small `foldTrail` step. That step moves 0x60 to 0x79 up by 0x21 when the lead byte is 0x82 and returns any other trail byte unchanged. With it "ａｂ" finds "ＡＢ", because 0x60 becomes 0x81 and 0x61 becomes 0x82. ア no longer accepts ヂ, because under lead byte 0x83 the values 0x41 and 0x61 stay different.

`m_hasLetter` has to follow the same rule, otherwise "ａｂ" would still take the exact path and never reach the new comparison. I put the question into `hasCase`, which reads the character at a given position. A side benefit is that a pattern such as ア no longer counts as having a letter, so it goes to `findExact`. The search for the first byte needs no change: a pattern that starts with a full-width letter starts with 0x82 in either case, and the pair is then checked as a whole. Because the check now begins at the first character and not at the second byte, `matchesAt` is a truer name than `restMatches`.

The alternative is to fold a copy of the whole text and pattern and search that exactly. It would allocate a buffer as long as the text for each search, while this class works on views. Walking the pattern alone is enough. As long as the candidate position starts a character, the bytes matched so far keep text and pattern in step, and the class comment already leaves the trail check to the caller. `last` still guarantees that the whole pattern fits, so reading the second byte of a pair stays inside the text.

Both cases of a full-width letter take two bytes, so a match is still exactly as long as the pattern, and a replacement that advances by the pattern's length should stay correct. A lone lead byte at the end of a pattern is probably still treated by `charLen` as a one-byte character, in which case it is compared as before. The fuzz target aborts when an exact hit is not also a case-insensitive hit. That still holds, since equal bytes pass every comparison here.

Tests should pin "ａｂ" against "ＡＢ" in both directions, a mixed pattern such as "xＡ" against "Xａ", and a replacement that hits both cases of a full-width letter. They should also check that ア does not match ヂ, that １ does not match Ｑ, and that a full-width "Ａ" does not match an ASCII "A". Greek and Cyrillic letters stay outside the folding; the request is about Latin letters.

@@ -81,9 +81,31 @@
     return (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
 }
 
-// First position >= from where pattern occurs with ASCII letters folded; byte positions,
-// no character-boundary care (the caller checks the trail status). Positions asked for
-// must not decrease.
+// The full-width Latin letters share one lead byte: capitals have the trail bytes
+// 0x60-0x79, small letters 0x81-0x9A.
+constexpr Byte kWideLatinLead = 0x82;
+
+// The trail byte of a double-byte character with full-width Latin capitals made small;
+// the trail byte of any other character stays as it is.
+constexpr Byte foldTrail(Byte lead, Byte trail)
+{
+    const bool capital = lead == kWideLatinLead && trail >= 0x60 && trail <= 0x79;
+    return capital ? static_cast<Byte>(trail + (0x81 - 0x60)) : trail;
+}
+
+// Whether the character that starts at i is a letter the case-insensitive search folds.
+inline bool hasCase(std::string_view s, std::size_t i)
+{
+    const Byte first = byteAt(s, i);
+    if (charLen(s, i) == 1) return kFold[first] >= 'a' && kFold[first] <= 'z';
+    const Byte trail = foldTrail(first, byteAt(s, i + 1));
+    return first == kWideLatinLead && trail >= 0x81 && trail <= 0x9A;
+}
+
+// First position >= from where pattern occurs with ASCII and full-width Latin letters
+// folded; any other character matches only itself. The pattern is read by characters, but
+// positions are byte positions and may fall on a trail byte of the text (the caller checks
+// the trail status). Positions asked for must not decrease.
 class FoldFinder
 {
 public:
@@ -93,10 +115,8 @@
         , m_firstLower(static_cast<char>(kFold[static_cast<Byte>(pattern.front())]))
         , m_firstUpper(upperOf(m_firstLower))
     {
-        for (char c : pattern) {
-            const Byte b = static_cast<Byte>(c);
-            if (kFold[b] != b || (b >= 'a' && b <= 'z')) m_hasLetter = true;
-        }
+        for (std::size_t i = 0; i < pattern.size() && !m_hasLetter; i += charLen(pattern, i))
+            m_hasLetter = hasCase(pattern, i);
     }
 
     std::size_t find(std::size_t from)
@@ -105,7 +125,7 @@
         if (m_pattern.size() > m_text.size()) return std::string_view::npos;
         const std::size_t last = m_text.size() - m_pattern.size(); // last possible start
         for (std::size_t p = nextFirst(from); p <= last; p = nextFirst(p + 1))
-            if (restMatches(p)) return p;
+            if (matchesAt(p)) return p;
         return std::string_view::npos;
     }
 
@@ -116,10 +136,22 @@
         return byte_scan::NextOfEither(m_text, from, m_firstLower, m_firstUpper);
     }
 
-    bool restMatches(std::size_t p) const
-    {
-        for (std::size_t k = 1; k < m_pattern.size(); ++k)
-            if (kFold[byteAt(m_text, p + k)] != kFold[byteAt(m_pattern, k)]) return false;
+    // Compares character by character; the whole pattern must fit into the text at p.
+    bool matchesAt(std::size_t p) const
+    {
+        for (std::size_t k = 0; k < m_pattern.size();) {
+            const std::size_t len = charLen(m_pattern, k);
+            const Byte want = byteAt(m_pattern, k);
+            const Byte have = byteAt(m_text, p + k);
+            if (len == 1) {
+                if (kFold[have] != kFold[want]) return false;
+            } else {
+                if (have != want) return false;
+                if (foldTrail(have, byteAt(m_text, p + k + 1)) != foldTrail(want, byteAt(m_pattern, k + 1)))
+                    return false;
+            }
+            k += len;
+        }
         return true;
     }
 
